"Read: offset" takes one image index and one value, and every accepted line rebuilds the 2D tree. Correcting a file with many images therefore needs one line and one rebuild per image.

Let a single line name several images: comma-separated indices, ranges such as 0-9, ranges with a step such as 0-18/2, or the word all. It should take either one value for all of them or one value per named image, separated by commas. A line with any bad part must change no offset. Lines that are accepted today must behave as they do now.

Read_Offset_Command reads args[2] with strtol and refuses it unless the whole text is a single integer between 0 and Record_Nb - 1. It reads args[3] with strtod in the same way, as a single finite value no larger than 3.0e38 in magnitude. It then stores that one float in Record_Shift and calls Database_2D_Tree_Generate. One line therefore always means one image and one complete rebuild.

That cost does not fit the work. Database_2D_Tree_Generate rebuilds the tree from every open file, and database.h says that the wipe first asks the user when the tree carries the edited mark. Someone who shifts forty images of a file needs forty lines. All the rebuilds but the last produce a tree that the next line throws away, and the question may come up more than once.

The cause is in the argument parsing and not in the data. Record_Shift already holds one float per record, and the rebuild reads whatever is there. Nothing ties a rebuild to a single changed entry, so several entries can be written under one hold of the region and followed by one rebuild.

I considered keeping the single-image syntax and postponing the rebuild until a run of offset lines ends. The command has no way to know that another offset line follows, so it would need state that survives between calls and some later event to flush it. A script that looks at the tree right after an offset line would also find it stale. Naming several images in one line keeps the command synchronous.

Script_Arg_Check requires exactly four arguments, and I want to keep that, because a wrong count answers 0 and the caller may rely on it. So the lists go inside the two existing arguments instead of becoming extra ones. Commas separate entries, a dash makes a range, and a slash after a range gives its step. The step serves files whose records alternate between two stacks, where only every second image has to move.

Ranges may also run downwards. With one value per image, the order of the images matters, and a stack stored in reverse is easier to write as 4-0 than as five separate indices. Accepting this also avoids a confusing refusal: both ends of 4-0 are valid indices, so the message "image index 0 to 9" would not explain why the range was turned down.

A value list is needed as well as an image list. If a range could take only one value, a file whose images each need a different shift would still cost one rebuild per image. The rule is either one value, which goes to every named image, or exactly as many values as named images, paired in the order written. With several named images, any other count is refused with a message that gives the expected number.

Both arguments share the same list structure, so a small Parse_List walks the commas and calls a reader for each entry. The integer reader keeps strtol and the value reader keeps strtod, with the errno, finiteness and magnitude tests that exist today. I prefer that to a stricter parser such as from_chars, because strtol accepts leading blanks and a plus sign, and lines written that way must continue to work.

Take a file with ten records. Today the index text 0-4 makes strtol return 0 and stop at the dash, so the test on *end fails and the line is refused with "image index 0 to 9". With the new parsing, 0-4 names images 0, 1, 2, 3 and 4. With the value 2.5, all five entries of Record_Shift become 2.5 and the tree is rebuilt once.

A second example on the same file is 4-0/2 with the values 0,1.5,3. Today the index text is refused in the same way. Afterwards image 4 gets 0, image 2 gets 1.5 and image 0 gets 3. The plain line with index 3 and value 1.5 gives one image and one value, so it stores the same float in the same entry as before and goes on to the same rebuild and update.

All parsing finishes before the region is entered. A line such as 0,12 on that ten-record file fails at its second entry, and nothing has been stored by then. An empty entry, as in a trailing comma, is refused because strtol or strtod consumes no characters there. If an image is named twice, the later value wins, which is what two successive lines would leave.

For a file without records, all names no image and is refused like any index, with the same text as today. With a single named image, two values still report "offset value", so that refusal keeps its wording. A zero step falls under the message for argument 2, which speaks only of the index bounds. That is less precise than it could be, but it still points at the right argument.

Two things outside this code remain to be checked. The script engine probably hands over 0-4,7 as one argument, since a line's parts appear to be separated by blanks, but that needs confirming. The decimal separator of strtod follows the numeric locale, which is probably the C one. With a comma locale, 1,5 would still be read as the single number it is read as there today. The usage text and the declaration's comment should mention the new forms when they are next revised, and until then the comment above the function describes them.

A test should pin down the single-image line first, then a range with one value, a descending stepped range with one value each, and all. It should check that a list with one index past the end leaves every shift untouched, and that five images with two values are refused with "1 or 5 offset values". It should also check that a line naming several images starts exactly one rebuild, since that is the purpose of the feature.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "core/model/broadcast.h"
 #include "core/model/critical_region.h"
@@ -33,6 +35,8 @@
 
 constexpr char Region_Label[] = "Script_Parse: File";
 constexpr char List_Label[] = "*DB_2D_File_Pt";
+// The index argument of an offset line that names every image of the file.
+constexpr char All_Images[] = "all";
 
 Broadcast_Target None() { return Broadcast_Target::None(); }
 
@@ -54,6 +58,66 @@
 };
 
 const char* Or_None(int nb_arg, char** args, int i) { return i < nb_arg && args[i] != nullptr ? args[i] : "(none)"; }
+
+// Walks a comma-separated list. `item` reads one entry at the start of the
+// text it is given and answers where the entry ends, NULL when it is refused.
+// True when the whole text was made of accepted entries.
+template <class Item>
+bool Parse_List(const char* text, Item item) {
+  const char* at = item(text);
+  while (at != nullptr && *at == ',') at = item(at + 1);
+  return at != nullptr && *at == '\0';
+}
+
+// The integer at the start of `text`, from `low` to `high`, into *number.
+// Answers where it ends; NULL when there is none or it is out of bounds.
+const char* Parse_Number(const char* text, int low, int high, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno != 0 || value < low || value > high) return nullptr;
+  *number = int(value);
+  return end;
+}
+
+// The images an offset line names in a file of `count` images, in the order
+// written: "all", or entries "n", "first-last" and "first-last/step"
+// separated by commas. A range whose last image comes before its first runs
+// downwards. False when the text is anything else or leaves the file.
+bool Parse_Images(const char* text, int count, std::vector<int>* images) {
+  if (std::strcmp(text, All_Images) == 0) {
+    for (int i = 0; i < count; ++i) images->push_back(i);
+    return count > 0;
+  }
+  return Parse_List(text, [&](const char* at) -> const char* {
+    int first = 0;
+    at = Parse_Number(at, 0, count - 1, &first);
+    if (at == nullptr) return nullptr;
+    int last = first;
+    int step = 1;
+    if (*at == '-') {
+      at = Parse_Number(at + 1, 0, count - 1, &last);
+      if (at != nullptr && *at == '/') at = Parse_Number(at + 1, 1, count, &step);
+      if (at == nullptr) return nullptr;
+    }
+    const int steps = std::abs(last - first) / step;
+    for (int k = 0; k <= steps; ++k) images->push_back(last < first ? first - k * step : first + k * step);
+    return at;
+  });
+}
+
+// The offsets of an offset line: finite values a float can hold, separated
+// by commas. False when an entry is anything else.
+bool Parse_Offsets(const char* text, std::vector<float>* offsets) {
+  return Parse_List(text, [&](const char* at) -> const char* {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(at, &end);
+    if (end == at || errno != 0 || !std::isfinite(value) || std::fabs(value) > 3.0e38) return nullptr;
+    offsets->push_back(float(value));
+    return end;
+  });
+}
 
 // Frees the three texts of the analysis when the command ends.
 struct Analysed {
@@ -74,6 +138,13 @@
   Wait_Cursor(const Wait_Cursor&) = delete;
   Wait_Cursor& operator=(const Wait_Cursor&) = delete;
 };
+
+// [inside "Critical_Region"] Gives each image of `images` its offset in
+// `shift`: the one at the same place in `offsets`, or the only one there is.
+// An image named twice keeps the later one, as two lines would leave it.
+void Set_Offsets(float* shift, const std::vector<int>& images, const std::vector<float>& offsets) {
+  for (std::size_t k = 0; k < images.size(); ++k) shift[images[k]] = offsets[offsets.size() == 1 ? 0 : k];
+}
 
 }  // namespace
 
@@ -160,6 +231,15 @@
   return int(images + 1);
 }
 
+// The index argument names one image or several (Parse_Images), the value
+// argument gives one offset for all of them or one for each, in the same
+// order:
+//   Read: offset name 3 1.5            image 3
+//   Read: offset name all 2            every image, the same offset
+//   Read: offset name 0-18/2 -1        every second image from 0 to 18
+//   Read: offset name 0-2,7 0,1,2,5.5  four images, an offset each
+// Both arguments are read whole before anything changes: a refused line
+// leaves every offset as it was.
 int Read_Offset_Command(int nb_arg, char** args) {
   if (!Script_Arg_Check(read_texts::Help_Offset, nb_arg, 4)) return 0;
   Analysed line;
@@ -170,26 +250,28 @@
     read_names::Report_Name(line.name);
     return 1;
   }
-  char* end = nullptr;
-  errno = 0;
-  const long index = std::strtol(args[2], &end, 10);
-  if (end == args[2] || *end != '\0' || errno != 0 || index < 0 || index >= file->Record_Nb) {
+  std::vector<int> images;
+  if (!Parse_Images(args[2], file->Record_Nb, &images)) {
     Script_Arg_Error(2, "image index 0 to %d", file->Record_Nb - 1);
     return 1;
   }
-  errno = 0;
-  const double value = std::strtod(args[3], &end);
-  if (end == args[3] || *end != '\0' || errno != 0 || !std::isfinite(value) || std::fabs(value) > 3.0e38) {
+  std::vector<float> offsets;
+  if (!Parse_Offsets(args[3], &offsets) || (images.size() == 1 && offsets.size() != 1)) {
     Script_Arg_Error(3, "offset value");
+    return 1;
+  }
+  if (offsets.size() != 1 && offsets.size() != images.size()) {
+    Script_Arg_Error(3, "1 or %d offset values", int(images.size()));
     return 1;
   }
   if (file->Record_Shift == nullptr) return 1;
   {
     const Access_Guard region(Region_Label);
     if (!region) return 1;
-    file->Record_Shift[index] = float(value);
-  }
-  // Frames take their place from the shift when the tree is built.
+    Set_Offsets(file->Record_Shift, images, offsets);
+  }
+  // Frames take their place from the shift when the tree is built: once for
+  // the whole line, however many images it names.
   (void)Database_2D_Tree_Generate();
   (void)Fct_Update(UPDATE_FILES_2D, nullptr, nullptr, nullptr);
   return 1;
